The failed-write test for the file writers only tries a target that already exists as a regular file. It never checks that a failed write to a new name leaves no file, or that a failed write through a symbolic link keeps the link and its target intact. The HIS, PGM, gnuplot and colour PNG writers are missing from it, and leftovers are looked for under one name prefix only. Please cover these cases, and also chains of links, dangling links, hard links and the longest allowed name, because users' measurements depend on these guarantees.

The failed-write test runs each writer against one path, `target`, which is `dir + "/out"`. Before each writer it puts the three bytes "old" there, limits writes to 1000 bytes per file, and expects the message "Cannot write to " plus the target. It then checks that "old" is still readable and that the writer succeeds once the limit is gone. That is a sound check, but only for a regular file that already exists.

The atomic writer promises more than that. Its header says that a new name in an existing directory appears whole or not at all, that a symbolic link is followed and stays a link, and that the target is as it was after any failure. A script that saves a fresh result into a full disk relies on the first promise. The present loop cannot notice if it is broken, because `out` exists every time.

The cause is in the table itself. Each entry is a `std::function<void()>` whose lambda captures `target` by reference, so an entry takes no path of its own and writes to whatever `target` holds when it is called. I want the same writer to run on several paths, so the entries should take the name as a `const char*` parameter. The alternative is a second and a third table with other captured paths, which would repeat each call and drift apart as soon as someone adds a format.

With the name as a parameter, an inner loop can go through three paths: `target`, a name `fresh` that does not exist, and `link`, a relative symbolic link to `out`. Each round must begin in the same state, because the previous round ends with a successful write. So the round removes `fresh` and rewrites "old" into `target` first. `fs::remove` on a missing file is harmless, which covers the very first round.

The search for leftovers also needs work. Today it calls `files_like(dir, "out")` and expects exactly `{"out"}`. That finds a temporary file only if its name starts with "out". For a write to `fresh` a leftover would probably start with "new", and a partial file called `new` would be missed as well. An empty prefix matches every name, because `rfind("", 0)` returns 0, so the existing helper can list the whole directory without a new function.

Listing more than one name raises the question of order. `files_like` returns names in directory order, which `directory_iterator` leaves unspecified, so comparing with `{"link", "out"}` could fail on one file system and pass on another. Sorting inside the helper settles this for its callers. The other use in these lines only takes the size of the result, so sorting cannot change it, and the comment about directory order has to change with it.

Take the 16-bit PNG writer as an example. Under the present lines the only failing call goes to `out`: the message is "Cannot write to " followed by the path of `out`, the content is "old" and the listing is `{"out"}`. Under the new lines the call also goes to `new`. The message must then end in the path of `new`, `out` must still hold "old", and the listing must be `{"link", "out"}`. A truncated `new` of 1000 bytes would make that listing three names long and fail the check.

The second example is the end of the neighbouring test, which counts the names starting with "f" and expects 1. If a write through the link `l` left a file such as `l.tmp3k9x0qaz` behind, the directory would hold `f`, `l` and that file, and the count would still be 1. Comparing the whole sorted listing with `{"f", "l"}` fails in that situation. The same test checks only the size of `f` after the write through the link, so I compare its content with "ccc" too.

The error text deserves a precise check for the link. `atomic_file` keeps the name as given, and `fail()` reports that name. So a failed write to `link` should report the path of `link`, not the path of `out`. Comparing the message with "Cannot write to " plus `name` pins this down, whereas the old comparison with `target` could not tell the two apart.

The table also lacks several writers: `write_his`, `write_pgm16`, `write_gnuplot` and `write_png_colour`. The file I/O header says that every writer of the library ends in `write_file` or in `atomic_file`, so the same expectations should hold for them. The first three store raw samples of a 512 x 512 image, which is far above 1000 bytes. The colour PNG is compressed, so its size depends on the picture.

A smooth gradient could compress to very little, and then the limit might never be reached. I therefore fill a 64 x 64 RGB picture, 12288 bytes, with values from `std::mt19937`. Noise like this does not compress, so the file stays well above 1000 bytes. The generator's sequence is fixed by the standard for a given seed, so each run writes the same picture. This needs `<random>`, and the sorting needs `<algorithm>`.

Reading a short content back now happens in many places, so a small helper, `content_of`, is worthwhile. It keeps the bound of 16 bytes and returns "(cannot be read)" when `read_file` gives nothing. The old code used `ASSERT_TRUE(back)` before comparing. Comparing with "old" still fails when the file is missing or unreadable, so no check is lost. The only difference is that the test goes on to the next case instead of stopping.

The remaining kinds of name do not depend on the format, so one test with `write_file_atomic` is enough. It starts with `first` pointing to `second` and `second` pointing to a missing `made`. With a limit of 1 byte, writing "abc" must fail and `made` must not appear. Without the limit `made` must hold "abc" and both links must remain links. That covers the chain and the dangling link together, on the failing path and on the succeeding one.

After that, a hard link `other` to `made` must keep "abc" when `made` is written with "new", because the name gets a new file. For the longest name I ask `pathconf` for `_PC_NAME_MAX` instead of assuming 255, since some file systems allow less. A temporary name built by simply appending a suffix would be too long there, so a successful write shows that it is shortened. The final listing must hold exactly five names. I leave out the case of a directory that refuses new names, because a test run as root would not be refused.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,18 @@
 // Files in dir whose names start with prefix.
 std::vector<std::string> files_like(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> r;
-    // rfind(prefix, 0) == 0 is a prefix test. The names are returned bare, in directory order.
+    // rfind(prefix, 0) == 0 is a prefix test; the empty prefix gives every file. The names are
+    // returned bare and sorted.
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(prefix, 0) == 0) r.push_back(e.path().filename());
+    std::sort(r.begin(), r.end());
     return r;
+}
+
+// The first 16 bytes of a file (more than these tests put into one by hand).
+std::string content_of(const std::string& file) {
+    auto back = quenz::read_file(file.c_str(), 16);
+    return back ? std::string(back->begin(), back->end()) : "(cannot be read)";
 }
 
 // Runs f with writes limited to `limit` bytes per file.
@@ -73,33 +83,49 @@
     Images im;
     std::string dir = scratch("atomic");
     fs::create_directories(dir);
-    std::string target = dir + "/out";
-    const std::vector<std::pair<const char*, std::function<void()>>> writers = {
-        {"tiff16", [&] { quenz::write_tiff(target.c_str(), im.b); }},
-        {"tiff-float-deflate", [&] { quenz::write_tiff(target.c_str(), im.f, quenz::tiff_compression::deflate); }},
-        {"fits16", [&] { quenz::write_fits(target.c_str(), im.b); }},
-        {"fits-float", [&] { quenz::write_fits(target.c_str(), im.f); }},
-        {"npy16", [&] { quenz::write_npy(target.c_str(), im.b); }},
-        {"npy-float", [&] { quenz::write_npy(target.c_str(), im.f); }},
-        {"png16", [&] { quenz::write_png16(target.c_str(), im.b); }},
-        {"png8", [&] { quenz::write_png(target.c_str(), im.f, -300.0f, 500.0f); }},
+    // The names each writer is given: a file that exists, one that does not, a link to the first.
+    const std::string target = dir + "/out", fresh = dir + "/new", link = dir + "/link";
+    fs::create_symlink("out", link);
+    const std::vector<std::string> untouched = {"link", "out"};
+    // Noise does not compress, so this small picture is well over the limit even as a PNG.
+    std::vector<std::uint8_t> noise(64 * 64 * 3);
+    std::mt19937 rng(1);
+    for (auto& v : noise) v = std::uint8_t(rng());
+    const std::vector<std::pair<const char*, std::function<void(const char*)>>> writers = {
+        {"his", [&](const char* name) { im.b.write_his(name); }},
+        {"pgm16", [&](const char* name) { im.b.write_pgm16(name); }},
+        {"gnuplot", [&](const char* name) { im.f.write_gnuplot(name); }},
+        {"tiff16", [&](const char* name) { quenz::write_tiff(name, im.b); }},
+        {"tiff-float-deflate",
+         [&](const char* name) { quenz::write_tiff(name, im.f, quenz::tiff_compression::deflate); }},
+        {"fits16", [&](const char* name) { quenz::write_fits(name, im.b); }},
+        {"fits-float", [&](const char* name) { quenz::write_fits(name, im.f); }},
+        {"npy16", [&](const char* name) { quenz::write_npy(name, im.b); }},
+        {"npy-float", [&](const char* name) { quenz::write_npy(name, im.f); }},
+        {"png16", [&](const char* name) { quenz::write_png16(name, im.b); }},
+        {"png8", [&](const char* name) { quenz::write_png(name, im.f, -300.0f, 500.0f); }},
+        {"png-rgb", [&](const char* name) { quenz::write_png_colour(name, 64, 64, 3, noise.data()); }},
     };
     for (auto& [what, write] : writers) {
-        // Each writer starts from the same 3-byte "old" target, so a surviving "old" shows that
-        // the failed write left it untouched.
-        quenz::write_file(target.c_str(), "old", 3);
-        std::string msg;
-        with_file_limit(1000, [&] { msg = error_of(write); });
-        // The error names the target itself, not any temporary file.
-        EXPECT_EQ(msg, "Cannot write to " + target) << what;
-        auto back = quenz::read_file(target.c_str(), 16);
-        ASSERT_TRUE(back) << what;
-        EXPECT_EQ(std::string(back->begin(), back->end()), "old") << what;
-        // Exactly one name starting with "out" is left: the target, with nothing else beside it.
-        EXPECT_EQ(files_like(dir, "out"), std::vector<std::string>{"out"}) << what;
-        // Without the limit the same writer replaces the file.
-        EXPECT_EQ(error_of(write), testutil::nothing_thrown) << what;
-        EXPECT_GT(fs::file_size(target), 1000u) << what;
+        for (const std::string& name : {target, fresh, link}) {
+            const std::string where = std::string(what) + " to " + name;
+            auto run = [&] { write(name.c_str()); };
+            // Each round starts from the same 3-byte "old" target and without the new name, so a
+            // surviving "old" shows that the failed write left the target untouched.
+            quenz::write_file(target.c_str(), "old", 3);
+            fs::remove(fresh);
+            std::string msg;
+            with_file_limit(1000, [&] { msg = error_of(run); });
+            // The error has the name as given: no temporary file, nor the file behind the link.
+            EXPECT_EQ(msg, "Cannot write to " + name) << where;
+            EXPECT_EQ(content_of(target), "old") << where;
+            // The directory holds what it held before: no part of a new file, no temporary one.
+            EXPECT_EQ(files_like(dir, ""), untouched) << where;
+            // Without the limit the same writer makes or replaces the file; the link stays a link.
+            EXPECT_EQ(error_of(run), testutil::nothing_thrown) << where;
+            EXPECT_GT(fs::file_size(name), 1000u) << where;
+            EXPECT_TRUE(fs::is_symlink(link)) << where;
+        }
     }
     fs::remove_all(dir);
 }
@@ -120,6 +146,7 @@
     quenz::write_file_atomic(link.c_str(), "ccc", 3);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::file_size(file), 3u);
+    EXPECT_EQ(content_of(file), "ccc");
     // Both a directory and a path whose parent is missing are refused with the same message.
     for (std::string bad : {dir, dir + "/missing/x"})
         EXPECT_EQ(error_of([&] { quenz::write_file_atomic(bad.c_str(), "x", 1); }),
@@ -127,8 +154,38 @@
     // A device cannot be replaced: it is written in place and stays a device.
     EXPECT_EQ(error_of([&] { quenz::write_file_atomic("/dev/null", "x", 1); }), testutil::nothing_thrown);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    // Only f starts with "f" afterwards, so no temporary file was left behind.
-    EXPECT_EQ(files_like(dir, "f").size(), 1u);
+    // The file and its link are all there is afterwards, so no temporary file was left behind.
+    EXPECT_EQ(files_like(dir, ""), (std::vector<std::string>{"f", "l"}));
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, LinkChainsDanglingLinksHardLinksAndTheLongestName) {
+    std::string dir = scratch("atomic3");
+    fs::create_directories(dir);
+    const std::string first = dir + "/first", second = dir + "/second", made = dir + "/made";
+    const std::string other = dir + "/other";
+    // first leads to second and second to made, which does not exist yet.
+    fs::create_symlink("made", second);
+    fs::create_symlink("second", first);
+    auto put = [&] { quenz::write_file_atomic(first.c_str(), "abc", 3); };
+    std::string msg;
+    with_file_limit(1, [&] { msg = error_of(put); });
+    EXPECT_EQ(msg, "Cannot write to " + first);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(error_of(put), testutil::nothing_thrown);
+    EXPECT_EQ(content_of(made), "abc");
+    EXPECT_TRUE(fs::is_symlink(first) && fs::is_symlink(second));
+    // The name written gets a new file; its other hard link keeps the old content.
+    fs::create_hard_link(made, other);
+    quenz::write_file_atomic(made.c_str(), "new", 3);
+    EXPECT_EQ(content_of(made), "new");
+    EXPECT_EQ(content_of(other), "abc");
+    // A name as long as the directory allows leaves no room for a suffix on the temporary file.
+    const std::string longest = dir + "/" + std::string(std::size_t(pathconf(dir.c_str(), _PC_NAME_MAX)), 'n');
+    EXPECT_EQ(error_of([&] { quenz::write_file_atomic(longest.c_str(), "long", 4); }), testutil::nothing_thrown);
+    EXPECT_EQ(content_of(longest), "long");
+    // first, second, made, other and the longest name, and no temporary file.
+    EXPECT_EQ(files_like(dir, "").size(), 5u);
     fs::remove_all(dir);
 }
 
